The YUV scaler-choice tests of VpcCfgBuilder go wrong for very large widths or heights. Their comparisons are computed in 32 bits and wrap, so the answer no longer follows from the ratio. A width of 2^28 that stays the same size is given one pre-scale halving it does not need, and an enlargement from 100 to 2^31 + 4 in both directions is accepted with three halvings.

The four Use* tests and YuvScalePlan should answer by the true ratio for every 32-bit size. Results for sizes whose products already fit in 32 bits must stay as they are.

InRange decides whether one direction of a resize fits a row of factors. It compares reduce x out with in, and inMul x in with outMul x out. The factors and the sizes are all uint32_t, so the products are uint32_t as well and wrap modulo 2^32. The comment above the function admits this, because it says the products are exact only while both sizes are below 2^27. Beyond that, the comparison can answer something unrelated to the ratio.

Wrapping causes errors in both directions. A wrapped reduce x out or inMul x in becomes too small, so a ratio that fits is refused. A wrapped outMul x out also becomes too small, but it stands on the other side of its comparison, so a ratio that does not fit can be accepted. YuvScalePlan takes the first row that holds, so a wrong refusal in an early row may not even show up as a failure. It can simply become a larger number of halvings.

The first example is a width of 2^28 kept at 2^28, with a height of 1080 kept at 1080. Row 0 has the factors 4, 16 and 1. Today 16 x 2^28 wraps to 0, and 0 >= 2^28 is false, so row 0 refuses a resize that changes nothing. Row 1 has the factors 8, 2 and 1, and its products 2^31 and 2^29 both pass, so YuvScalePlan returns 1. With 64-bit products, 16 x 2^28 is 2^32, row 0 holds and the answer is 0.

The second example goes the other way: 100x100 enlarged to 2^31 + 4 in both directions. Row 3 has the factors 32, 1 and 2. In 32 bits, 32 x out wraps to 128 and 2 x out wraps to 8, so the tests read 128 >= 100 and 100 >= 8. The earlier rows refuse, and the answer is plan 3, which stands for three halvings in front of an enormous enlargement. In 64 bits, 2 x out is 4294967304, which is far above 100, so row 3 refuses and no plan is left.

The smallest sound fix is to let InRange take in and out as uint64_t. Each multiplication then has one 64-bit operand and is carried out in 64 bits, while the factors can stay uint32_t. The largest factor is 32, so no product reaches 2^37 for any 32-bit size. FitsPlan can keep its uint32_t parameters, because the conversion happens at the call. The Use* tests and the plan search both go through FitsPlan, so they are all corrected together and cannot disagree.

I considered refusing sizes from 2^27 upwards, but that only replaces one wrong answer with another: equal sizes of 2^28 clearly need no halving. I also considered dividing instead of multiplying. Division brings back the rounding that the products were chosen to avoid, and it needs a special case for a zero size. Widening keeps the inclusive bounds and the exact comparison, so it is the better choice.

For sizes whose products fit in 32 bits, the 64-bit products have the same values, so the answers do not change. An input of 1920 still passes row 0 for an output of 480 and still fails for 479. A zero size on just one side still fails. The executors probably limit pictures to far smaller sizes, so I expect ordinary resizes to be unaffected. The tests are public functions on plain uint32_t arguments, though, and they should be right for all of them. The TarnV2 builder takes the result of YuvScalePlan as its number of halvings, so a wrong plan there means real extra pre-scaling.

I want the boundaries pinned where the factors live. InRange is already constexpr, and FitsPlan can become so too. If the search loop moves out of YuvScalePlan into a constexpr function next to FitsPlan, static_assert can check complete plans at compile time. The member function then returns that result. The function answers kPlanNum when no row holds, and the existing static_assert that kPlanNum equals kNoYuvScalePlan keeps this the same value that the member returns today.

The assertions should cover small and large sizes alike. Among the small ones, 1920x1080 to 960x200 and 1920x1080 to 320x180 both give plan 1, and 3200x100 to 200x200 gives no plan. Among the large ones, besides the two examples above, the exact quarter is worth checking. The width 4294967295 reduced to 2^30 passes row 0, because 4 x 2^30 is 2^32, while an output one pixel smaller gives 4294967292 and falls to row 1. In 32 bits, no row accepts either of these two. A later runtime test could check the same sizes through Use1YuvScale.

The comments have to follow the code. The one on the factor range says unsigned 32-bit, and the one on InRange gives the 2^27 limit, and both become false. The explanation of the search order belongs with the loop, so it moves there, and YuvScalePlan keeps only a short remark on where the choice is made. The signatures of the member functions stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 // scaler-choice tests of VpcCfgBuilder.
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/ovra_log.h"
 #include "vpc/config/VpcCfgBuilder.h"
@@ -19,7 +20,8 @@
 constexpr uint32_t kNarrowCacheWord = 32;
 
 // Factor range of one YUV-scaler pass after n halvings, per direction:
-// reduce x out >= in and inMul x in >= outMul x out (unsigned 32-bit).
+// reduce x out >= in and inMul x in >= outMul x out, with the products taken
+// in 64 bits.
 struct ScaleRange {
   uint32_t reduce;
   uint32_t inMul;
@@ -37,17 +39,43 @@
 
 // Both bounds are inclusive and compared as products, so no division or rounding enters. With row
 // 0, an input of 1920 passes for an output of 480 (4 x 480 = 1920) and fails for 479 (1916). A
-// zero size on just one side fails. The products stay exact while both sizes are below 2^27.
-constexpr bool InRange(const ScaleRange& range, uint32_t in, uint32_t out) {
+// zero size on just one side fails. The sizes come in as 64-bit values, which keeps the products
+// exact for every 32-bit size: the largest factor is 32, so none reaches 2^37.
+constexpr bool InRange(const ScaleRange& range, uint64_t in, uint64_t out) {
   return range.reduce * out >= in && range.inMul * in >= range.outMul * out;
 }
 
 // Width and height must both hold in the same row, so the harder direction decides for both.
 // 1920x1080 to 960x200 fails row 0 on its height alone (4 x 200 < 1080) and lands in row 1.
-bool FitsPlan(uint32_t plan, uint32_t inWidth, uint32_t inHeight, uint32_t outWidth, uint32_t outHeight) {
+constexpr bool FitsPlan(uint32_t plan, uint32_t inWidth, uint32_t inHeight, uint32_t outWidth, uint32_t outHeight) {
   const ScaleRange& range = kScaleRanges[plan];
   return InRange(range, inWidth, outWidth) && InRange(range, inHeight, outHeight);
 }
+
+// The first row that holds, or kPlanNum when none does. The ranges overlap, so the search order
+// makes the result the fewest halvings that fit. 1920x1080 to 320x180 fails row 0 (4 x 320 < 1920)
+// and gives 1. Mixed ratios may fit no row: 3200x100 to 200x200 needs row 2 or 3 for its width,
+// but both refuse the doubled height.
+constexpr uint32_t FirstPlan(uint32_t inWidth, uint32_t inHeight, uint32_t outWidth, uint32_t outHeight) {
+  for (uint32_t plan = 0; plan < kPlanNum; ++plan) {
+    if (FitsPlan(plan, inWidth, inHeight, outWidth, outHeight)) return plan;
+  }
+  return kPlanNum;
+}
+
+static_assert(FirstPlan(1920, 1080, 960, 200) == 1, "the harder direction decides");
+static_assert(FirstPlan(1920, 1080, 320, 180) == 1, "the fewest halvings that fit");
+static_assert(FirstPlan(3200, 100, 200, 200) == kPlanNum, "mixed ratio without a plan");
+
+// Sizes whose products pass 32 bits follow the same rules. Row 0 (factors 4, 16, 1) takes equal
+// sizes of 2^28, where 16 x in is 2^32, and the largest input down to a quarter; one output pixel
+// less needs row 1 (factors 8, 2, 1).
+constexpr uint32_t kSizeMax = std::numeric_limits<uint32_t>::max();
+static_assert(FirstPlan(1u << 28, 1080, 1u << 28, 1080) == 0, "large equal sizes");
+static_assert(FirstPlan(kSizeMax, 1080, 1u << 30, 1080) == 0, "a quarter of the largest size");
+static_assert(FirstPlan(kSizeMax, 1080, (1u << 30) - 1, 1080) == 1, "below a quarter of the largest size");
+// Row 3 (factors 32, 1, 2) must see twice the output as 2^32 + 8, not as 8.
+static_assert(FirstPlan(100, 100, (1u << 31) + 4, (1u << 31) + 4) == kPlanNum, "enlargement beyond every row");
 
 constexpr uint64_t kHalfLineStepMin = 10923;
 constexpr uint64_t kHalfLineStepMax = 32768;
@@ -176,17 +204,13 @@
   return FitsPlan(3, inWidth, inHeight, outWidth, outHeight);
 }
 
-// The ranges overlap, so the search order makes the result the fewest halvings that fit. 1920x1080
-// to 320x180 fails row 0 (4 x 320 < 1920) and returns 1. Mixed ratios may fit no row: 3200x100 to
-// 200x200 needs row 2 or 3 for its width, but both refuse the doubled height.
+// FirstPlan makes the choice, so that its boundaries can be checked at compile time.
 uint32_t VpcCfgBuilder::YuvScalePlan(uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
                                      uint32_t outHeight) const {
-  // The no-plan value equals the row count, so it cannot be taken for a row index.
+  // The no-plan value equals the row count, which FirstPlan answers when no row holds, so it
+  // cannot be taken for a row index.
   static_assert(kPlanNum == kNoYuvScalePlan, "one range per plan");
-  for (uint32_t plan = 0; plan < kPlanNum; ++plan) {
-    if (FitsPlan(plan, inWidth, inHeight, outWidth, outHeight)) return plan;
-  }
-  return kNoYuvScalePlan;
+  return FirstPlan(inWidth, inHeight, outWidth, outHeight);
 }
 
 const ScalerCoeffRow* VpcCfgBuilder::SearchScalerPara(uint32_t step) const { return FindScalerRow(step); }
